In the server record tests, the scripted controllers of the pairing test and of the reload test are hard to picture. The tests size a list, then set fields by index over several lines, so one controller's description is scattered and an ordinary one appears nowhere. The expected display lists are bare number pairs whose second value is explained only elsewhere. Please make both tests state their starting controllers and expected entries so that each reads whole, with its values labelled. The data, the checks and the readable values on a failed comparison must stay as they are.

Both tests build their controllers in two steps. They call controllers.resize, which yields default FakeController objects, and then assign single fields through an index. In the pairing test, controllers[1] gets its partner on one line and its word on the next, and so does controllers[3]. Controller 2 matters because controller 3 names it as a partner, yet no assignment mentions it. A reader has to replay the assignments to learn what the server reports.

The expected side has a similar weakness. Display returns a vector of std::pair<int, uint32_t>, so an expected entry such as {2, 0} says nothing about what the 0 means. The reader has to go back to the helper to find that the second value is pairRole, and to ControllerEntry to find that 0 stands for a single controller. Both problems have the same cause: the controllers and the expected values are identified by position.

C++20 designated initializers address this directly. The language level is already available, because san::CServerStatus::LoadControllers takes a std::span. FakeController is a plain struct with a default for each member, so an initializer needs to name only what differs, and FakeController{} stands visibly for an ordinary controller. The designators must follow the declaration order, which puts word before type and type before partner. That is why controllers 1 and 3 state word first, although the assignments set partner first.

For the display list I replace the pair with a small struct nested in the fixture, with the members number and pairRole, both defaulting to 0. I could keep the pair and add a comment above each expected list, but a comment can drift from the values, whereas a designator is checked by the compiler. A builder function for controllers would be another route, but it would only repeat what the aggregate already offers. I keep the names number and pairRole because ControllerEntry uses them, so the expected entries match the record they come from.

The struct needs two things that std::pair provides for free. One is equality, which a defaulted operator== covers by comparing both members. The other is printing: without a printer, GoogleTest falls back to dumping the bytes of an unknown type, which would make a failed comparison harder to read than today. A PrintTo friend writes the number and the role in parentheses, the form in which GoogleTest prints a pair. Display fills the list with push_back and a designated initializer, since emplace_back on an aggregate depends on a newer compiler feature.

Take controller 3 of the pairing test. Today it starts as a default object, receives partner 2 and then word 0x00010000, and keeps the default type 100. The new form, FakeController{.word = 0x00010000, .partner = 2}, gives the same object, because the omitted members take the same defaults. On the expected side, {3, san::kPairFirst} becomes an entry with number 3 and pairRole san::kPairFirst, and it still prints as (3, 128). The entry {2, 0} becomes {.number = 2}, whose role is 0 by default.

Assigning a whole list replaces the vector's contents, whereas resize extends them. This makes no difference here, because GoogleTest constructs a fresh fixture for each test and the vector is empty when the assignment runs. The responder receives the address of the vector, not of its elements, and the assignment comes before that address is passed on. In the reload test, controllers[1].answers = false stays an indexed assignment on purpose: it is an event between two probes, not part of the starting description.

No new case is needed, because the existing expectations already pin the behaviour. The pairing test still expects the order 0, 1, 2, 3, 6 with the same roles, so a wrong partner or type in the rewritten list would most likely show up there. The reload test still expects controller 0 as the first of a pair and controller 2 alone after controller 1 stops answering. The comments on state bits and on types outside the family move next to the controllers they describe.

@@ -25,10 +25,22 @@
     settings.naming = {edition, "Tessarray Assistant"};
     return san::ProbeServer(record, settings);
   }
+  // What the tests compare of one display entry; a single controller has
+  // pairRole 0.
+  struct DisplayEntry {
+    int number = 0;
+    uint32_t pairRole = 0;
+    bool operator==(const DisplayEntry &) const = default;
+    // How a failed comparison prints it.
+    friend void PrintTo(const DisplayEntry &entry, std::ostream *out) {
+      *out << "(" << entry.number << ", " << entry.pairRole << ")";
+    }
+  };
   // The numbers and roles of the display list.
-  static std::vector<std::pair<int, uint32_t>> Display(const CServerStatus &s) {
-    std::vector<std::pair<int, uint32_t>> list;
-    for (uint32_t i = 0; i < s.displayCount; ++i) list.emplace_back(s.display[i].number, s.display[i].pairRole);
+  static std::vector<DisplayEntry> Display(const CServerStatus &s) {
+    std::vector<DisplayEntry> list;
+    for (uint32_t i = 0; i < s.displayCount; ++i)
+      list.push_back({.number = s.display[i].number, .pairRole = s.display[i].pairRole});
     return list;
   }
 
@@ -73,22 +85,27 @@
 }
 
 TEST_F(Records, PairsStandTogetherAndOthersStayOut) {
-  controllers.resize(7);
-  controllers[0].partner = 1;
-  controllers[1].partner = 0;
-  controllers[1].word = 0x00000008;  // another state bit: yellow
-  controllers[3].partner = 2;        // 2 names no partner: 3 stays alone
-  controllers[3].word = 0x00010000;  // bit 16: red
-  controllers[4].type = 97;          // outside the family
-  controllers[5].type = 110;
-  controllers[6].type = 104;
+  controllers = {
+      FakeController{.partner = 1},
+      FakeController{.word = 0x00000008, .partner = 0}, // another state bit: yellow
+      FakeController{},
+      FakeController{.word = 0x00010000, .partner = 2}, // bit 16: red; 2 names no partner: 3 stays alone
+      FakeController{.type = 97},                       // outside the family
+      FakeController{.type = 110},                      // outside the family
+      FakeController{.type = 104},
+  };
   fake.Respond(Kivserv("Linux", 0, &controllers));
   ASSERT_EQ(Probe(record, 1), 1);
   EXPECT_EQ(record.reportedCount, 7u);
   EXPECT_EQ(record.familyCount, 5u);
   EXPECT_EQ(record.classSummary[0].number, 5);
-  EXPECT_EQ(Display(record), (std::vector<std::pair<int, uint32_t>>{
-                                 {0, san::kPairFirst}, {1, san::kPairSecond}, {2, 0}, {3, san::kPairFirst}, {6, 0}}));
+  EXPECT_EQ(Display(record), (std::vector<DisplayEntry>{
+                                 {.number = 0, .pairRole = san::kPairFirst},
+                                 {.number = 1, .pairRole = san::kPairSecond},
+                                 {.number = 2},
+                                 {.number = 3, .pairRole = san::kPairFirst},
+                                 {.number = 6},
+                             }));
   EXPECT_EQ(record.display[1].kind, 1u);
   EXPECT_EQ(record.display[3].kind, 2u);
   EXPECT_EQ(record.classSummary[0].kind, 2u); // the worst
@@ -99,16 +116,15 @@
 }
 
 TEST_F(Records, AControllerThatStopsAnsweringDropsOutOnReload) {
-  controllers.resize(3);
-  controllers[0].partner = 1;
-  controllers[1].partner = 0;
+  controllers = {FakeController{.partner = 1}, FakeController{.partner = 0}, FakeController{}};
   fake.Respond(Kivserv("Linux", 0, &controllers));
   ASSERT_EQ(Probe(record), 1);
   ASSERT_EQ(record.displayCount, 3u);
   controllers[1].answers = false;
   ASSERT_EQ(Probe(record), 1);
   EXPECT_EQ(record.familyCount, 2u);
-  EXPECT_EQ(Display(record), (std::vector<std::pair<int, uint32_t>>{{0, san::kPairFirst}, {2, 0}}));
+  EXPECT_EQ(Display(record),
+            (std::vector<DisplayEntry>{{.number = 0, .pairRole = san::kPairFirst}, {.number = 2}}));
   EXPECT_EQ(record.reported[1].inFamily, 0u);
 }
 
